In `DispatchPipeRequest`, whether a pipe method may be answered while another client owns the VPN depends only on where its `if` stands: above or below the ownership check. Nothing next to the method's name says which side it belongs on, and a method compared on both sides compiles silently, with the ungated comparison winning. Please make the ownership requirement an explicit property of each method, and have the build reject a method declared both ways. Clients must notice nothing: replies, error codes, raised JSON errors and the handling of unknown methods stay as they are.

`DispatchPipeRequest` reads the method name and then walks a long run of `if` comparisons. The first group answers status queries such as `kMethodTunnelState` and `kMethodTrafficStats`. Then comes the `OwnedByAnother` test, and after it the methods that log, stop, start, change rules or run the helper. So the ownership rule of a method is encoded in its line position and nowhere else.

The only protection for that layout is a comment saying that the check must stay ahead of the methods below it. Someone who adds a query has to know that it goes above the check, and someone who adds a session method has to know that it goes below. If a name is compared in both groups, the upper comparison returns first, the lower one is dead, and the compiler has no reason to complain.

The function also mixes two jobs. Some methods are already delegated to functions such as `Start`, `SetAppRules` and `RunHelper`, while the status replies and the stop reply are built inline. That is why it needs local `engine` and `network` references at the top that only the status half uses. The order of decisions is hard to see between the reply bodies.

I want each method listed by name together with its handler, in a table that says whether the ownership check applies. I use two tables: `kStatusQueries` for what any client may ask, and `kSessionMethods` for what must pass the check. The dispatcher then shrinks to its sequence of decisions: query, check, session method, arguments, call.

A single table with an access flag per entry would also work, but then every handler needs the same signature, and a status query would be handed arguments and a client id that it has no use for. With two entry types, a `StatusQuery` handler takes only `ServiceState&`, so it cannot start to depend on `args` by accident. A `SessionMethod` handler takes the state, the arguments and the client's process id.

A hash map is the other obvious candidate. There are seven status names and five session names, so a linear scan over a `constexpr` array is enough, and it compares whole strings just as the present `==` does. It also needs no construction at run time, and the tables can be examined by the compiler, which a `std::unordered_map` would not allow in this version of the language.

That last point lets me address the duplicate case. `FindMethod` is `constexpr`, so a `static_assert` can look up each status query's name in `kSessionMethods` and refuse to build when one is found. The assertion covers a name in both tables, which is the case that would bypass the ownership check. It does not look for a name repeated within one table, where the first entry simply wins and the ownership rule is the same either way.

The order of the steps has to survive exactly. Take a request `{"method":"noSuch"}` from process 200 while process 100 owns the VPN. Today no status comparison matches, `OwnedByAnother(200)` is true, and the reply carries `kVpnInUseCode`. With the tables, the query lookup gives null, the same check fires, and the reply is the same. If process 100 sends that request, the check passes, the second lookup gives null, and the reply is `kMethodUnavailableCode`, as it is now. Searching both tables first and rejecting unknown names early would be tidier, but it would change the first of these replies.

The second case is a status query with odd arguments, say `{"method":"tunnelState","args":5}`. At present the query returns before `args` is looked up, so the 5 is harmless and the tunnel fields come back. I keep this by calling `query->answer(state)` before the argument lookup. For a session method the value 5 still reaches the handler by reference, and a handler that reads an argument still raises the library's type error.

The argument lookup itself needs care. It binds `args` through a conditional whose arms are both const lvalues, so that the request's value is not copied. I leave those lines alone and only change what follows them. The unknown-method reply moves ahead of the lookup, which makes no difference to a client: `request.at(kRequestMethodKey)` has already succeeded, so the request is an object, and `contains` followed by `at` cannot raise for it.

The remaining work is to make the handlers fit. `LogConnectionProbe`, `SetAppRules` and `RunHelper` gain the parameters that they do not use, left unnamed in comments to avoid unused-parameter warnings. `Start` already has the right signature. The stop reply becomes a small `Stop` function with the same conditional between `BuildOkReply(true)` and `kStopFailedCode`. The status replies move into functions of their own with their fields in the same order, and `kMethodIsRunning` and `kMethodStatus` share one handler.

Nothing outside has to follow. The signature of `DispatchPipeRequest` stays the same, and the new types, tables and handlers live in the unnamed namespace. `RequestDispatcher::Dispatch` goes on calling it with the state, the request and the client id. The introductory comment describes the dispatch as a comparison with the known names followed by the check, so it should describe the two tables instead. I also include `<cstddef>`, since the lookup template takes the array length as a `std::size_t`.

There are already tests that call `DispatchPipeRequest` with JSON requests and compare the dumped replies, and they should pass unmodified, because no reply changes. Worth pinning down, if they are not covered yet, are the two unknown-method replies for owner and non-owner, a status query from a non-owner with a non-object `args`, and each of the five session methods from a non-owner. Together these fix the order of the steps and the placement of the methods.

The duplicate rule needs no runtime test, since the assertion is evaluated on every build. What it cannot judge is whether a new method has been put in the right table. That remains a decision for the author, but the choice is now made by picking a table whose comment states the rule, and a reviewer sees it beside the method's name.

@@ -1,7 +1,7 @@
 /*
- * Turns one parsed pipe request into a reply by comparing its method name with the known ones.
- * Status queries are answered first, for whichever client asks; after them comes the ownership
- * check, which the methods that log, start, stop or change the session must pass. Those work
+ * Turns one parsed pipe request into a reply by looking its method name up in two tables. The
+ * status queries in the first are answered for whichever client asks; the methods in the second,
+ * which log, start, stop or change the session, must pass the ownership check. Those work
  * through ServiceState, which ties the engine, the network and the owning client together.
  * Expected failures come back as error replies, while malformed JSON types raise and are left to
  * the caller. RequestDispatcher wraps this so that the held client process is dropped after each
@@ -9,6 +9,7 @@
  */
 #include "request_dispatcher.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +52,37 @@
   return args.value(key, std::vector<std::string>{});
 }
 
-nlohmann::json LogConnectionProbe(const nlohmann::json& args) {
+nlohmann::json ReportRunning(ServiceState& state) {
+  return BuildOkReply(state.Engine().IsRunning());
+}
+
+nlohmann::json ReportStatusText(ServiceState& state) {
+  return BuildOkReply(state.Engine().StatusText());
+}
+
+nlohmann::json ReportLastError(ServiceState& state) {
+  return BuildOkReply(state.Engine().LastError());
+}
+
+nlohmann::json ReportXrayVersion(ServiceState& /*state*/) {
+  return BuildOkReply(kXrayVersionText);
+}
+
+nlohmann::json ReportTunnelState(ServiceState& state) {
+  SessionNetwork& network = state.Network();
+  return BuildOkReply({{kTunnelPersistentKey, true},
+                       {kTunnelPresentKey, network.AdapterPresent()},
+                       {kTunnelServiceVersionKey, kTunnelServiceVersion},
+                       {kTunnelUpKey, network.AdapterUp()}});
+}
+
+nlohmann::json ReportTraffic(ServiceState& state) {
+  const auto [received, sent] = state.Network().TrafficSinceBaseline();
+  return BuildOkReply({{kDownloadBytesKey, received}, {kUploadBytesKey, sent}});
+}
+
+nlohmann::json LogConnectionProbe(ServiceState& /*state*/, const nlohmann::json& args,
+                                  std::uint32_t /*clientPid*/) {
   std::string text = StringArgument(args, kArgMessage, "");
   if (text.size() > kProbeMessageLimit) {
     return BuildErrorReply(kInvalidArgumentCode, kProbeTooLongMessage);
@@ -63,6 +94,12 @@
   }
   WriteNativeLog(text);
   return BuildOkReply(true);
+}
+
+nlohmann::json Stop(ServiceState& state, const nlohmann::json& /*args*/,
+                    std::uint32_t /*clientPid*/) {
+  return state.StopVpnSession() ? BuildOkReply(true)
+                                : BuildErrorReply(kStopFailedCode, kStopFailedMessage);
 }
 
 nlohmann::json Start(ServiceState& state, const nlohmann::json& args, std::uint32_t clientPid) {
@@ -93,7 +130,8 @@
   return BuildErrorReply(kStartFailedCode, error);
 }
 
-nlohmann::json SetAppRules(ServiceState& state, const nlohmann::json& args) {
+nlohmann::json SetAppRules(ServiceState& state, const nlohmann::json& args,
+                           std::uint32_t /*clientPid*/) {
   const std::vector<std::string> selectedApps = StringListArgument(args, kArgSelectedApps);
   const std::string filterMode = StringArgument(args, kArgAppsFilterMode, kDefaultFilterMode);
   SessionEngine& engine = state.Engine();
@@ -107,7 +145,8 @@
 
 // The outcome travels in the fields of an OK reply, even when the operation failed. A start while
 // the engine is not running gives exit code 3, its own message and a false ok flag.
-nlohmann::json RunHelper(ServiceState& state, const nlohmann::json& args) {
+nlohmann::json RunHelper(ServiceState& state, const nlohmann::json& args,
+                         std::uint32_t /*clientPid*/) {
   const std::string action = StringArgument(args, kArgAction, kHelperActionStart);
   SessionNetwork& network = state.Network();
   bool ok = false;
@@ -138,34 +177,72 @@
                        {kHelperTimedOutKey, false}});
 }
 
+// Answered for whichever client asks, also while another one owns the VPN. The handler sees
+// neither the request's arguments nor the client.
+struct StatusQuery {
+  std::string_view name;
+  nlohmann::json (*answer)(ServiceState& state);
+};
+
+// Run only for a client that passes the ownership check: it changes the session or writes to
+// the log.
+struct SessionMethod {
+  std::string_view name;
+  nlohmann::json (*run)(ServiceState& state, const nlohmann::json& args, std::uint32_t clientPid);
+};
+
+constexpr StatusQuery kStatusQueries[] = {
+    {kMethodIsRunning, ReportRunning},
+    {kMethodStatus, ReportRunning},
+    {kMethodGetLastNativeResponse, ReportStatusText},
+    {kMethodGetXrayLastError, ReportLastError},
+    {kMethodGetXrayVersion, ReportXrayVersion},
+    {kMethodTunnelState, ReportTunnelState},
+    {kMethodTrafficStats, ReportTraffic},
+};
+
+constexpr SessionMethod kSessionMethods[] = {
+    {kMethodLogConnectionProbe, LogConnectionProbe},
+    {kMethodStop, Stop},
+    {kMethodStart, Start},
+    {kMethodSetAppRules, SetAppRules},
+    {kMethodRunHelper, RunHelper},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Method, std::size_t kCount>
+constexpr const Method* FindMethod(const Method (&methods)[kCount], std::string_view name) {
+  for (const Method& method : methods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+constexpr bool TablesAreDisjoint() {
+  for (const StatusQuery& query : kStatusQueries) {
+    if (FindMethod(kSessionMethods, query.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a method in both tables would skip the ownership check");
+
 }  // namespace
 
 nlohmann::json DispatchPipeRequest(ServiceState& state, const nlohmann::json& request,
                                    std::uint32_t clientPid) {
   // Raises when the method is missing or is not a string.
   const std::string method = request.at(kRequestMethodKey).get<std::string>();
-  SessionEngine& engine = state.Engine();
-  SessionNetwork& network = state.Network();
-
-  if (method == kMethodIsRunning || method == kMethodStatus)
-    return BuildOkReply(engine.IsRunning());
-  if (method == kMethodGetLastNativeResponse) return BuildOkReply(engine.StatusText());
-  if (method == kMethodGetXrayLastError) return BuildOkReply(engine.LastError());
-  if (method == kMethodGetXrayVersion) return BuildOkReply(kXrayVersionText);
-  if (method == kMethodTunnelState) {
-    return BuildOkReply({{kTunnelPersistentKey, true},
-                         {kTunnelPresentKey, network.AdapterPresent()},
-                         {kTunnelServiceVersionKey, kTunnelServiceVersion},
-                         {kTunnelUpKey, network.AdapterUp()}});
-  }
-  if (method == kMethodTrafficStats) {
-    const auto [received, sent] = network.TrafficSinceBaseline();
-    return BuildOkReply({{kDownloadBytesKey, received}, {kUploadBytesKey, sent}});
-  }
-
-  // Must stay ahead of the methods below, which change the session or write to the log. An unknown
-  // method from a client that is not the owner gets this reply too, not the unsupported one.
+
+  if (const StatusQuery* query = FindMethod(kStatusQueries, method)) return query->answer(state);
+
+  // Must stay ahead of the second lookup: an unknown method from a client that is not the owner
+  // gets this reply too, not the unsupported one.
   if (state.OwnedByAnother(clientPid)) return BuildErrorReply(kVpnInUseCode, kVpnInUseMessage);
+
+  const SessionMethod* sessionMethod = FindMethod(kSessionMethods, method);
+  if (sessionMethod == nullptr) {
+    return BuildErrorReply(kMethodUnavailableCode, kMethodUnavailableMessage);
+  }
 
   // Looked up for the methods that take arguments only. Bound, never copied: copying a value
   // recurses once per level of its nesting.
@@ -175,15 +252,7 @@
   const nlohmann::json& args =
       request.contains(kRequestArgsKey) ? request.at(kRequestArgsKey) : noArgs;
 
-  if (method == kMethodLogConnectionProbe) return LogConnectionProbe(args);
-  if (method == kMethodStop) {
-    return state.StopVpnSession() ? BuildOkReply(true)
-                                  : BuildErrorReply(kStopFailedCode, kStopFailedMessage);
-  }
-  if (method == kMethodStart) return Start(state, args, clientPid);
-  if (method == kMethodSetAppRules) return SetAppRules(state, args);
-  if (method == kMethodRunHelper) return RunHelper(state, args);
-  return BuildErrorReply(kMethodUnavailableCode, kMethodUnavailableMessage);
+  return sessionMethod->run(state, args, clientPid);
 }
 
 nlohmann::json RequestDispatcher::Dispatch(const nlohmann::json& request, std::uint32_t clientPid) {
